Make the rate prompt check at quit do less needless work. Today it looks up both session time limits and reads the clock before it considers the profile's state. A player who has already rated or declined therefore pays for values that cannot matter, and a player who is due for one question pays for the other's limit too. When the prompt appears, and what it offers, must stay the same.

RunRatePrompt fetches everything up front. Once it has a profile, it calls GetInfoPlistInteger for "FirstRateSessionTime" and for "SecondRateSessionTime", then reads the state, then calls GetRealTime, and only after that compares the state. The state decides which limit counts, or that none does, so it belongs first. This is not a per-frame path, since the application calls it at quit. The waste is still plain: for a player who has rated or declined, which is a final answer, both lookups and the clock reading are discarded every time. Each lookup probably also builds a std::string for the key and searches the settings, though I infer that from the signature and have not measured it.

I will switch on the state and let each of the two asking cases fetch its own limit. A small helper, SessionTimeReached, takes the key and the default minutes, reads that one limit and compares it with the real time. Caching the limits in statics would also avoid repeated lookups, but it would freeze the settings after the first call. That could break tests which change them between runs, and it would still do needless work on the first call. Moving the two lookups into the existing if conditions would work too, but a switch makes it obvious that the remaining states leave at once, and it matches the switch on the answer that follows.

Take a rated profile with 1000000 ms on the clock. The present lines look up both limits, read the clock, fail both conditions and return. The new lines go to the default case and return without a lookup or a clock reading. Now take a never-asked profile at exactly 900000 ms with the default of 15 minutes. Both forms compare 900000 >= 900000 and call ShowRateAlert(true), but the new form no longer looks up the second limit. A remind-later profile at 1200000 ms with the default of 25 stays below 1500000, so neither form asks.

One detail must not move: the call to CTimeManager::Instance(). Constructing the manager sets the clock base, so skipping the call for a rated profile could make a later first construction start the clock at a different moment. I keep it ahead of the switch, where it runs for any current profile as it does now, and the helper relies on it having been made. The comparison stays in double with >=, so a limit that is met exactly still counts, and a zero limit still asks as soon as the elapsed time is not negative.

Tests should pin the results, not the number of lookups: a question at exactly the limit, none just below it, "later" offered only for the first question, and no alert for rated or declined profiles however long the session. A case with different values for the two settings would also catch a mix-up of the keys.

@@ -72,6 +72,14 @@
 
 CProfile* CurrentProfile() { return CProfileManager::Instance().GetCurrentProfile(); }
 
+// Whether the real time has reached the limit stored under `key`. Limits are in minutes: 15
+// becomes 900000 ms here, and 25 becomes 1500000. The time manager must have been made before.
+bool SessionTimeReached(const char* key, int defaultMinutes)
+{
+    const double minutes = GetInfoPlistInteger(key, defaultMinutes);
+    return qv::core::CTimeManager::GetRealTime() >= minutes * 60000.0;
+}
+
 void OpenUrl(const std::string& url)
 {
     if (url.empty())
@@ -123,22 +131,26 @@
     CProfile* profile = CurrentProfile();
     if (!profile)
         return;
-    // Both limits are in minutes: the default 15 becomes 900000 ms below, and 25 becomes 1500000.
-    const double first = GetInfoPlistInteger("FirstRateSessionTime", 15);
-    const double second = GetInfoPlistInteger("SecondRateSessionTime", 25);
-    const int state = profile->GetVariableValue(AppRateStateParameter);
     qv::core::CTimeManager::Instance(); // the clock base is set when the manager is made
-    const double elapsed = qv::core::CTimeManager::GetRealTime();
 
     int answer;
-    // The first question offers "later", the second no longer does. A state of rated or declined
-    // matches neither branch, so the player is not asked again.
-    if (state == RateStateNeverAsked && elapsed >= first * 60000.0)
+    // The state comes first, so that only the limit that applies to it is looked up. The first
+    // question offers "later", the second no longer does.
+    switch (profile->GetVariableValue(AppRateStateParameter))
+    {
+    case RateStateNeverAsked:
+        if (!SessionTimeReached("FirstRateSessionTime", 15))
+            return;
         answer = ShowRateAlert(true);
-    else if (state == RateStateRemindLater && elapsed >= second * 60000.0)
+        break;
+    case RateStateRemindLater:
+        if (!SessionTimeReached("SecondRateSessionTime", 25))
+            return;
         answer = ShowRateAlert(false);
-    else
-        return;
+        break;
+    default:
+        return; // rated or declined: the player is not asked again
+    }
 
     int newState;
     switch (answer)
